The vertex buffer tests check that the fast path refuses a buffer that is closed, frozen, freed or reset, but they look at little beyond the answer and sometimes the write offset. After `QJKZL_vertex_end`, nothing but the answer is checked. A refused append that stored bytes, moved a count or resized the block could pass unnoticed. Each refused `Vertex_FastAppend` on a live buffer should be shown to leave its block, write offset, element counter and vertex count alone. A vertex that is half written when a refusal comes should still finish correctly. A failure should say which situation it came from.

The tests treat a refusal mainly as an answer. They call `Vertex_FastAppend` on a slot that must not take data, expect false, and in most places then compare `m_WriteOffset` with 0. The answer and the offset are only part of what an append changes. `Vertex_FastStore` also copies bytes into the block and advances either `m_ElementCounter` or `m_NumVerts`, and an append that needs room can change `m_Size`. None of those is checked after a refusal today.

The weakest spot is the refusal after `QJKZL_vertex_end` in the last-opened test. The next statement there is another `QJKZL_vertex_begin`, which restarts the contents at vertex 0. If the refused append had moved the offset or a count, that restart would hide it. The offset check a few lines further down runs after the restart, so it only speaks for the append on the frozen buffer.

Take that spot with its values. The buffer is 64 bytes and holds one float1, so the write offset is 4 and the vertex count is 1. Suppose a faulty fast path copied "abcd" to bytes 4 to 7, moved the offset to 8 and still answered false. The present lines pass: the answer is false, and the restart sets the offset back to 0. With the new check, the offset 8 differs from the recorded 4, and byte 4 of the block holds 'a' where the fresh block held 0. Both comparisons fail, and they fail before the restart.

I put the check in one helper, `ExpectAppendRefused`, because the same question comes up in five situations. It records the block, the offset, the element counter and the vertex count, tries the append, and compares. Writing those comparisons out at each call would bury the steps of the last-opened test, which are hard enough to follow already. The existing offset checks against 0 stay where they are, because "unchanged" and "zero" are different claims, and the second also shows that a new or restarted buffer begins empty.

The existing `Bytes` function looks like the natural way to take the snapshot, but it stops at the write offset. A stray store from a refused append would land exactly at that offset, so `Bytes` would miss it unless the offset moved too. The helper therefore copies up to `m_Size`. Comparing vectors of that length also catches a block that changed size. I do not copy the `Buffer_Vertex` itself: it has a destructor and a raw `m_pData`, so a plain copy would probably release the same block twice.

Some of the indexes in the loop name no buffer: -1, the empty slot 7 and 1000. For those `GetBufferVertex` answers null and there is no state to record, so the helper only checks the answer. Moving the expectation into a function has one cost: a failure reports a line inside the helper, not the caller's line. So the helper takes a short description and passes it to `SCOPED_TRACE`, which the loop already uses for the index.

The loop also calls `QJKZL_vertex_float4`, which returns nothing, so its effect can only be seen in the buffers afterwards. I add the element counter and vertex count to the offset checks that follow the loop. I leave the block size out there on purpose. Each of those blocks is 8 bytes and a float4 is 16, so this call would need growth, and whether the growing path tests the state before it reserves room still has to be checked. The 4-byte appends in the helper fit every live block these tests give it, so comparing the size is safe in that case.

All the refusals above start with the element counter at 0, which leaves out the case where a wrong count does most harm. A new test uses a format of two float1 elements, writes the first, and marks the buffer frozen before trying an append. At that moment the offset is 4, the counter is 1 and the vertex count is 0. If the refusal counted an element, the vertex would be complete with only one value in it, and the next real write would start a second one.

After the refusal the test clears the frozen flag and writes the second value. The vertex count should then be 1, the counter 0, the offset 8, and the two floats 1 and 2. The flag is set and cleared directly on the buffer, because the aim is to interrupt one vertex and carry on with it, not to exercise freezing. I give the block 64 bytes so that growth plays no part.

`Vertex_FastAppendInRoom` tests for null, frozen and not open before it stores anything, so I expect these checks to hold with the program as it stands. They pin that order down: a later rework that stores first and tests afterwards, or that counts before it refuses, fails here by name. Only the tests change, so nothing that scripts or the compiled entries rely on is affected.

@@ -22,6 +22,27 @@
 // Copies up to the write offset, not m_Size, because the block may have spare room past the data.
 std::vector<uint8_t> Bytes(const Buffer_Vertex& buffer) {
   return std::vector<uint8_t>(buffer.m_pData, buffer.m_pData + buffer.m_WriteOffset);
+}
+
+// Tries the fast append on a slot that must refuse it, and checks that its buffer did not change.
+// The whole block is compared, spare room included, because a stray store would land at the write
+// offset, where Bytes stops. An index that names no buffer has only the answer to check.
+void ExpectAppendRefused(int index, const char* why) {
+  SCOPED_TRACE(why);
+  const Buffer_Vertex* buffer = GetBufferVertex(index);
+  if (buffer == nullptr) {
+    EXPECT_FALSE(Vertex_FastAppend(index, "abcd", 4));
+    return;
+  }
+  const std::vector<uint8_t> block(buffer->m_pData, buffer->m_pData + buffer->m_Size);
+  const uint32_t writeOffset = buffer->m_WriteOffset;
+  const uint32_t elementCounter = buffer->m_ElementCounter;
+  const int numVerts = buffer->m_NumVerts;
+  EXPECT_FALSE(Vertex_FastAppend(index, "abcd", 4));
+  EXPECT_EQ(std::vector<uint8_t>(buffer->m_pData, buffer->m_pData + buffer->m_Size), block);
+  EXPECT_EQ(buffer->m_WriteOffset, writeOffset);
+  EXPECT_EQ(buffer->m_ElementCounter, elementCounter);
+  EXPECT_EQ(buffer->m_NumVerts, numVerts);
 }
 
 TEST_F(VertexBuffers, SlotsAreReusedAndTheTableDoublesWhenFull) {
@@ -106,11 +127,17 @@
   const int indexes[] = {-1, 7, 1000, closed, frozen};
   for (const int index : indexes) {
     SCOPED_TRACE(index);
-    EXPECT_FALSE(Vertex_FastAppend(index, "abcd", 4));
+    ExpectAppendRefused(index, "no open, unfrozen buffer");
     QJKZL_vertex_float4(index, 1, 2, 3, 4);
   }
   EXPECT_EQ(GetBufferVertex(closed)->m_WriteOffset, 0u);
   EXPECT_EQ(GetBufferVertex(frozen)->m_WriteOffset, 0u);
+  // The float4 entry answers nothing, so the counts have to show that it was refused as well.
+  for (const int index : {closed, frozen}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetBufferVertex(index)->m_ElementCounter, 0u);
+    EXPECT_EQ(GetBufferVertex(index)->m_NumVerts, 0);
+  }
 }
 
 // The fast path finds the buffer last opened without the table: freeing
@@ -126,19 +153,20 @@
   // The slot must come back under the same number, or the next write would not test the remembered
   // buffer; hence ASSERT.
   ASSERT_EQ(AllocBufferVertex(64), index);
-  EXPECT_FALSE(Vertex_FastAppend(index, "abcd", 4));  // the new buffer is not open
+  ExpectAppendRefused(index, "a new buffer in a freed slot is not open");
   EXPECT_EQ(GetBufferVertex(index)->m_WriteOffset, 0u);
   QJKZL_vertex_begin(index, format->m_ID);
   QJKZL_vertex_float1(index, 2);
   EXPECT_EQ(GetBufferVertex(index)->m_WriteOffset, 4u);
 
   QJKZL_vertex_end(index);
-  EXPECT_FALSE(Vertex_FastAppend(index, "abcd", 4));
+  // Checked before the next begin, which would hide a moved offset or count by restarting.
+  ExpectAppendRefused(index, "closed by vertex_end");
   QJKZL_vertex_begin(index, format->m_ID);
   // Set directly on the open buffer, so the fast path has to look at the flag on each write and
   // cannot rely on begin's check.
   GetBufferVertex(index)->m_Frozen = true;
-  EXPECT_FALSE(Vertex_FastAppend(index, "abcd", 4));
+  ExpectAppendRefused(index, "frozen while open");
   // The begin just before restarted the buffer at 0, and the refused append left it there.
   EXPECT_EQ(GetBufferVertex(index)->m_WriteOffset, 0u);
 
@@ -147,7 +175,7 @@
   // The remembered buffer also had index 0; with another number the write below would prove
   // nothing about it.
   ASSERT_EQ(index, 0);
-  EXPECT_FALSE(Vertex_FastAppend(0, "abcd", 4));
+  ExpectAppendRefused(0, "a new buffer after the table was emptied");
   EXPECT_EQ(GetBufferVertex(0)->m_WriteOffset, 0u);
 }
 
@@ -167,6 +195,31 @@
   // The last float occupies the final 4 of the 800 bytes.
   std::memcpy(&last, buffer.m_pData + 796, 4);
   EXPECT_EQ(last, 49.0f);
+}
+
+// A refusal in the middle of a vertex must not count as its missing element: the vertex is
+// finished by the next write that is taken.
+TEST_F(VertexBuffers, ARefusedAppendLeavesAHalfWrittenVertexToBeFinished) {
+  const VertexFormat* format =
+      MakeFormat({{kVertexFloat1, kVertexUsagePosition}, {kVertexFloat1, kVertexUsageTexCoord}});
+  const int index = AllocBufferVertex(64);
+  QJKZL_vertex_begin(index, format->m_ID);
+  QJKZL_vertex_float1(index, 1);
+  Buffer_Vertex& buffer = *GetBufferVertex(index);
+  // Set and cleared directly, only to have one append refused between the two elements.
+  buffer.m_Frozen = true;
+  ExpectAppendRefused(index, "frozen with one of two elements written");
+  buffer.m_Frozen = false;
+  EXPECT_EQ(buffer.m_ElementCounter, 1u);
+  EXPECT_EQ(buffer.m_NumVerts, 0);
+  QJKZL_vertex_float1(index, 2);
+  EXPECT_EQ(buffer.m_ElementCounter, 0u);
+  EXPECT_EQ(buffer.m_NumVerts, 1);
+  ASSERT_EQ(buffer.m_WriteOffset, 8u);
+  float values[2] = {};
+  std::memcpy(values, buffer.m_pData, sizeof(values));
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 2.0f);
 }
 
 // Alpha is clamped to 0..1, multiplied by 255 and cut to a whole number: 0.999 gives 254.7, so
